When a test meets a message box, file dialog, folder dialog or shell execute it did not expect, the failure should say which one it was. Today a wide message box is reported only as "(wide text)". When it comes after the scripted answers run out, its text is missing altogether. ANSI texts go into the message as raw code page bytes, so Japanese titles and prompts are unreadable in a UTF-8 test log. These failures should carry the real text, narrow or wide, as readable UTF-8. The answers the seams give must stay the same.

A strict seam is only useful if its failure tells me which prompt appeared, because the text is usually the quickest way to find the code that raised it. Two places here report message boxes. They disagree on how to treat a wide box, and neither prints what the box says.

`TMessageBoxRequest` keeps two texts: `Text` is used when `Wide` is false, and `WideText` when `Wide` is true. The strict answer in `InstallStrictSeams` does look at `Wide`, but it then prints the fixed string "(wide text)". The answer for a box beyond the script does not look at `Wide` at all and always streams `r.Text`. For a wide box that field is normally left at its default, so the message ends after its colon.

Take a request with `Wide` true and `WideText` equal to L"Save changes?". Under the present lines the strict answer reports "unexpected message box: (wide text)", and the scripted one reports "message box beyond the script: " followed by nothing. Under the new lines both end with "Save changes?". The returned value is `IDCANCEL` in both cases, before and after.

The second cause is encoding. An `AnsiString` holds bytes of the ANSI code page, which is 932 where the program runs, and streaming one into a gtest message copies those bytes unchanged. gtest converts a `std::wstring` to UTF-8 when it is streamed, so simply adding `WideText` would leave some failures in UTF-8 and others in code page 932. The same raw copying happens with the title of a file dialog, the title of a folder dialog and the file name of a shell execute.

A one-character example shows it. The katakana letter U+30BD is stored in code page 932 as the bytes 0x83 0x5C. Today those two bytes land in the message as they are, and a UTF-8 reader sees an invalid byte followed by a backslash. After conversion the message holds 0xE3 0x82 0xBD, which is the same letter in UTF-8. An ASCII title such as "Open" has the same bytes in both encodings, so its failure text does not change.

I want one small overloaded helper, `Utf8Of`, that turns either string type into UTF-8, and a `BoxText` on top of it that picks the field the box really shows. With `BoxText` in both message box answers, the choice between `Text` and `WideText` is made once, and the two can no longer drift apart. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

For the wide half I rely on `testing::Message`, which is public gtest API and already does the UTF-16 to UTF-8 conversion, surrogate pairs included. Calling `WideCharToMultiByte` by hand would repeat that work for no gain. For the narrow half there is no such help, so I call `MultiByteToWideChar` with `CP_ACP` and pass the result on to the wide overload. I prefer `CP_ACP` to a hard-coded 932, because `AnsiString` is defined as the ANSI code page of the system, and on another machine that may be a different one.

The other direction, converting wide text to the ANSI code page, would also give one consistent encoding, but it loses characters. A wide box probably exists just because its text may not fit the code page, so the conversion could turn the interesting part into question marks. UTF-8 holds both kinds of text without loss.

There are a few edge cases. `MultiByteToWideChar` treats a source length of zero as an error, so an empty string returns early and the message ends after its prefix, as it does now for an empty title. With flags of 0 the call substitutes a default character for malformed bytes instead of failing, so a broken string still gives a readable message. I pass the explicit length and not -1, so no terminator ends up in the result. The prefixes such as "unexpected file dialog: " keep their wording, so anything that matches on them still finds them. The colour dialog and the pop-up menu carry no text in their failures, so they have nothing to convert.

If I pin this down with a test, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it. One case raises a wide box under the strict seams, and one raises a wide box on a `ScriptedMessageBoxes` with no answers. Both should look for the wide text in the failure and for `IDCANCEL` as the answer. A case with the bytes 0x83 0x5C needs code page 932 to be active, so it would have to check `GetACP` first. What a passing test gets back does not change, since the new code runs only while a failure is being reported.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Text for a failure message, as UTF-8. gtest converts wide text to UTF-8 itself.
+std::string Utf8Of(const WideString& text)
+{
+    return (testing::Message() << text).GetString();
+}
+
+// gtest copies narrow text byte for byte, so ANSI text goes through UTF-16 first: its bytes
+// beyond ASCII are not UTF-8.
+std::string Utf8Of(const AnsiString& text)
+{
+    // The system call refuses an empty source.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    WideString wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return Utf8Of(wide);
+}
+
+// The text a message box shows: only one of the request's two texts is in use.
+std::string BoxText(const TMessageBoxRequest& r)
+{
+    return r.Wide ? Utf8Of(r.WideText) : Utf8Of(r.Text);
+}
+
+} // namespace
 
 void InstallStrictSeams()
 {
@@ -18,11 +50,11 @@
     ResetSeams();
     TClassLibSeams& s = Seams();
     s.MessageBox = [](const TMessageBoxRequest& r) {
-        ADD_FAILURE() << "unexpected message box: " << (r.Wide ? "(wide text)" : r.Text);
+        ADD_FAILURE() << "unexpected message box: " << BoxText(r);
         return IDCANCEL;
     };
     s.FileDialog = [](TFileDialogRequest& r) {
-        ADD_FAILURE() << "unexpected file dialog: " << r.Title;
+        ADD_FAILURE() << "unexpected file dialog: " << Utf8Of(r.Title);
         return false;
     };
     s.ColorDialog = [](TColorDialogRequest&) {
@@ -30,11 +62,11 @@
         return false;
     };
     s.FolderDialog = [](TFolderDialogRequest& r) {
-        ADD_FAILURE() << "unexpected folder dialog: " << r.Title;
+        ADD_FAILURE() << "unexpected folder dialog: " << Utf8Of(r.Title);
         return false;
     };
     s.ShellExecute = [](const TShellExecuteRequest& r) -> intptr_t {
-        ADD_FAILURE() << "unexpected shell execute: " << r.File;
+        ADD_FAILURE() << "unexpected shell execute: " << Utf8Of(r.File);
         return 0;
     };
     s.ModalShown = FailUnexpectedModalForm;
@@ -62,7 +94,7 @@
         if (FAnswers.empty()) {
             // The request has already been recorded, so Shown() also lists boxes beyond the
             // script.
-            ADD_FAILURE() << "message box beyond the script: " << r.Text;
+            ADD_FAILURE() << "message box beyond the script: " << BoxText(r);
             return IDCANCEL;
         }
         int answer = FAnswers.front();
